Reading a job record back accepts damaged values and turns them into plausible wrong ones. A negative or fractional number, or one too large for its field, is silently converted, so a byte count of -1 becomes an enormous size. An unknown word for cutting or direction reads as the default setting, and text after the clock is ignored. A record with any of these faults should be treated as unreadable, as one with a missing key already is, so that the page never shows such values as facts. Intact records must read back exactly as today, including those without a label count.

JobFromJson is supposed to tell an intact record from a damaged one, and the header comment describes how it does so: json.at throws on a missing key, and any such throw becomes an empty result. That covers a key that is gone. It covers much less well a key that is present with a value its field cannot hold, because the readers then rely on the library's get to object, and for numbers get mostly converts.

The conversion behaves like a cast. If a record says "bytes": -1, get<size_t>() returns 18446744073709551615 on a 64-bit build, and job.bytes holds that without complaint. If a setup says "quality": 2.5, get<int32_t>() returns 2. If a forwarding record says "attempts": -1, f.attempts becomes 4294967295. None of these throws, so the record counts as readable.

Narrowing is the most misleading case, because the result can look right. A label width of 4294968883 is 2 to the power 32 plus 1587, and reading it as int32_t typically gives 1587, a perfectly credible width. Nobody who looks at that label later has a hint that the record held something else. An error that produces a sensible number is worse than one that produces an absurd one.

SetupFromJson has the same weakness with words. Any cutting value other than "on" reads as 'N', and any direction other than "bidirectional" reads as 'U'. A record with "cutting": "On" therefore claims that cutting was off, although the text says nearly the opposite. The existing comment justifies this as mirroring a two-way choice in the writer, but a writer with two possible words is a reason to accept those two and reject a third.

The clock check is also only half a check. sscanf has to convert six integers, but nothing looks at what follows the sixth. "2024-05-01 12:30:45xyz" converts six numbers and passes. Too few numbers throw "bad clock" today, so text left over at the end deserves the same answer.

I want one place that decides what a valid number is, and that place is a template, NumberAt, which takes the object and the key. It fetches the value with json.at, so a missing key still throws as before. It then requires is_number_integer(), which rejects fractions, strings, booleans and null, and finally checks that the value fits the requested type before converting it.

The range check needs some care because the library keeps integers in two forms. Parsing stores a number without a sign as unsigned and a negative one as signed, while a JSON value built in memory from an int32_t is signed even when it is positive. is_number_integer() is true for both forms. I pick the 64-bit type that holds the value exactly and pass it to std::in_range, which compares across signedness correctly. The program already uses defaulted comparison operators, so it is built as C++20 and that function should be available.

With this in place, "bytes": -1 is read as an int64_t, does not fit size_t, and throws. The width 4294968883 is read as a uint64_t, does not fit int32_t, and throws too. A width of 1587 passes in either form and gives 1587, as it does now. A value written as 2.0 is refused although it is mathematically whole; the fields are integer types, so the writers have no reason to produce a decimal point.

Two number fields may be null: the job's tookMs and a fault's offset. The current code tests is_null and then calls get, each time fetching the key twice. OptionalNumberAt puts that pair in one helper that mirrors Optional on the writing side. Null gives an empty optional, and anything else goes through NumberAt. It also lets the Fault be built with its offset directly instead of being patched afterwards.

For the two words I add ChoiceAt, which returns true for the first word, false for the second and throws for anything else. The letters stay in SetupFromJson, so 'E' and 'N', or 'B' and 'U', are still visible where the fields are set. Reusing EnumFromName would be possible, but its result is an enum value taken from an array index, and these settings are letters, so a table would add a mapping without saving anything. The accepted words have to match what SetupJson writes, which a round trip should confirm.

For the clock I add %n to the sscanf format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 6 stays. A well-formed "2024-05-01 12:30:45" consumes 19 characters, equal to its size. The version ending in "xyz" also consumes 19 but has a size of 22, so it throws. I deliberately do not check that the month or hour is plausible: a setup whose clock was never filled in holds zeros, and such a record should keep loading.

labelCount needs separate treatment because it is the one key that may be absent. json.value supplies 0 in that case but converts like get when the key is there. I test contains first and call NumberAt only when the key exists; otherwise job.stats.labels keeps its initial 0. Records without the key therefore load exactly as before, while a negative count is refused.

The alternative would be to repair values, for example by clamping a negative count to 0 or keeping the remaining fields. I decide against it because a repaired record looks just as trustworthy as an intact one. The cost is that a single bad number now makes the whole record unreadable, but a single missing key already does. The store, when it loads a folder, already handles an empty result from JobFromJson, and a job whose record cannot be read back is classed as damaged, so no new outcome reaches the callers.

Tests should pin down both sides. A record with setups, labels, areas and faults should survive JobJson followed by JobFromJson, both directly and through dumped text, since the two routes give different integer forms. Then one value at a time should be spoiled and the result expected to be empty: -1 for bytes, 4294968883 for a label width, 2.5 for quality, "On" for cutting, and trailing text after the clock. A null tookMs, a null fault offset and an absent labelCount must still be accepted.

@@ -3,13 +3,16 @@
  * reads that JSON back into records. Enum values go out as names by indexing kStateNames and
  * kForwardNames, and come back by searching the same tables, so each table's order must follow its
  * enum's declaration order. The writers build nested objects for each setup, label, area and
- * fault. The readers take them apart with json.at, which throws on a missing key, and JobFromJson
- * turns any such throw into an empty result. Picture and stream addresses carry the run token, and
- * reading back keeps only whether an address was there.
+ * fault. The readers take them apart with json.at, which throws on a missing key, and with NumberAt
+ * and ChoiceAt below, which also throw on a value that the field cannot hold. JobFromJson turns any
+ * such throw into an empty result. Picture and stream addresses carry the run token, and reading
+ * back keeps only whether an address was there.
  */
 #include "job_json.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace streamcheck::serve {
 
@@ -37,6 +40,35 @@
 template <typename Number>
 nlohmann::json Optional(const std::optional<Number>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The whole number under `key`. The library's get converts like a cast, so -1 would read as the
+// largest size_t and 2.5 as 2; here a value that `Number` cannot hold exactly throws instead.
+template <typename Number>
+Number NumberAt(const nlohmann::json& json, const char* key) {
+  const nlohmann::json& value = json.at(key);
+  // True for signed and unsigned integers alike; fractions, text, booleans and null fail it.
+  if (!value.is_number_integer()) throw std::runtime_error(std::string(key) + " is not a whole number");
+  // The range is tested on the 64-bit type that holds the value as it stands.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Number>(value.get<uint64_t>())
+                                               : std::in_range<Number>(value.get<int64_t>());
+  if (!fits) throw std::runtime_error(std::string(key) + " is out of range");
+  return value.get<Number>();
+}
+
+// Reads back what Optional wrote: null gives none, and anything else must satisfy NumberAt.
+template <typename Number>
+std::optional<Number> OptionalNumberAt(const nlohmann::json& json, const char* key) {
+  if (json.at(key).is_null()) return std::nullopt;
+  return NumberAt<Number>(json, key);
+}
+
+// Reads a setting written as one of two words: true for `first`, false for `second`. Any other
+// word throws.
+bool ChoiceAt(const nlohmann::json& json, const char* key, const char* first, const char* second) {
+  const std::string word = json.at(key).get<std::string>();
+  if (word != first && word != second) throw std::runtime_error(std::string("unknown value of ") + key);
+  return word == first;
 }
 
 nlohmann::json ForwardJson(const ForwardRecord& f) {
@@ -61,34 +93,37 @@
   const auto state = EnumFromName<ForwardState>(json.at("state").get<std::string>(), kForwardNames);
   if (!state) throw std::runtime_error("unknown forwarding state");
   f.state = *state;
-  f.order = json.at("order").get<uint64_t>();
+  f.order = NumberAt<uint64_t>(json, "order");
   f.reason = json.at("reason").get<std::string>();
   f.nextTry = json.at("nextTry").get<std::string>();
   f.when = json.at("when").get<std::string>();
-  f.sent = json.at("sent").get<size_t>();
-  f.total = json.at("total").get<size_t>();
-  f.tookMs = json.at("tookMs").get<int64_t>();
-  f.attempts = json.at("attempts").get<uint32_t>();
+  f.sent = NumberAt<size_t>(json, "sent");
+  f.total = NumberAt<size_t>(json, "total");
+  f.tookMs = NumberAt<int64_t>(json, "tookMs");
+  f.attempts = NumberAt<uint32_t>(json, "attempts");
   return f;
 }
 
 LabelSetup SetupFromJson(const nlohmann::json& json) {
   LabelSetup s;
-  s.offset = json.at("offset").get<size_t>();
+  s.offset = NumberAt<size_t>(json, "offset");
   s.media = json.at("media").get<std::string>();
-  s.width = json.at("width").get<int32_t>();
-  s.length = json.at("length").get<int32_t>();
-  // Any cutting value but "on" reads back as 'N', and any direction but "bidirectional" as 'U'.
-  // This mirrors the two-way choice that SetupJson writes.
-  s.cutMode = json.at("cutting").get<std::string>() == "on" ? 'E' : 'N';
-  s.pagesPerCut = json.at("pagesPerCut").get<uint32_t>();
-  s.printMode = json.at("quality").get<int32_t>();
-  s.direction = json.at("direction").get<std::string>() == "bidirectional" ? 'B' : 'U';
+  s.width = NumberAt<int32_t>(json, "width");
+  s.length = NumberAt<int32_t>(json, "length");
+  // Cutting and direction must each be one of the two words that SetupJson writes.
+  s.cutMode = ChoiceAt(json, "cutting", "on", "off") ? 'E' : 'N';
+  s.pagesPerCut = NumberAt<uint32_t>(json, "pagesPerCut");
+  s.printMode = NumberAt<int32_t>(json, "quality");
+  s.direction = ChoiceAt(json, "direction", "bidirectional", "unidirectional") ? 'B' : 'U';
   const std::string clock = json.at("clock").get<std::string>();
   ClockValue& c = s.clock;
-  // The clock must parse as six integers in the layout SetupJson writes. Fewer throws, and
-  // JobFromJson then drops the whole record.
-  if (std::sscanf(clock.c_str(), "%d-%d-%d %d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second) != 6) {
+  // The clock must parse as six integers in the layout SetupJson writes, with nothing after them:
+  // %n stores how many characters were read. Anything else throws, and JobFromJson then drops the
+  // whole record.
+  int used = 0;
+  if (std::sscanf(clock.c_str(), "%d-%d-%d %d:%d:%d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second,
+                  &used) != 6 ||
+      static_cast<size_t>(used) != clock.size()) {
     throw std::runtime_error("bad clock");
   }
   return s;
@@ -122,19 +157,20 @@
 
 LabelRecord LabelFromJson(const nlohmann::json& json) {
   LabelRecord label;
-  label.number = json.at("number").get<size_t>();
-  label.offset = json.at("offset").get<size_t>();
-  label.width = json.at("width").get<int32_t>();
-  label.height = json.at("height").get<int32_t>();
-  label.sameAs = json.at("sameAs").get<size_t>();
-  label.areaCount = json.at("areaCount").get<size_t>();
+  label.number = NumberAt<size_t>(json, "number");
+  label.offset = NumberAt<size_t>(json, "offset");
+  label.width = NumberAt<int32_t>(json, "width");
+  label.height = NumberAt<int32_t>(json, "height");
+  label.sameAs = NumberAt<size_t>(json, "sameAs");
+  label.areaCount = NumberAt<size_t>(json, "areaCount");
   // Any non-empty address reads back as Stored, so a picture that was still pending when the
   // record was written counts as stored on the next run.
   label.picture = json.at("url").get<std::string>().empty() ? PictureState::Missing : PictureState::Stored;
   for (const auto& a : json.at("areas")) {
-    label.areas.push_back({a.at("x").get<int64_t>(), a.at("y").get<int64_t>(), a.at("width").get<int32_t>(),
-                           a.at("height").get<int32_t>(), a.at("bytes").get<size_t>(), a.at("download").get<size_t>(),
-                           a.at("recall").get<size_t>()});
+    label.areas.push_back({NumberAt<int64_t>(a, "x"), NumberAt<int64_t>(a, "y"),
+                           NumberAt<int32_t>(a, "width"), NumberAt<int32_t>(a, "height"),
+                           NumberAt<size_t>(a, "bytes"), NumberAt<size_t>(a, "download"),
+                           NumberAt<size_t>(a, "recall")});
   }
   return label;
 }
@@ -216,7 +252,7 @@
 // bad clock, an unknown forwarding state) makes the result none instead of reaching the caller.
 std::optional<JobRecord> JobFromJson(const nlohmann::json& json) try {
   JobRecord job;
-  job.id = json.at("id").get<uint64_t>();
+  job.id = NumberAt<uint64_t>(json, "id");
   job.received = json.at("received").get<std::string>();
   job.source = json.at("source").get<std::string>();
   job.via = json.at("via").get<std::string>();
@@ -227,26 +263,25 @@
   if (!state) return std::nullopt;
   job.state = *state;
   job.freshPrinter = json.at("freshPrinter").get<bool>();
-  job.bytes = json.at("bytes").get<size_t>();
-  job.stats.formats = json.at("formats").get<size_t>();
-  job.stats.downloads = json.at("downloads").get<size_t>();
-  job.stats.recalls = json.at("recalls").get<size_t>();
+  job.bytes = NumberAt<size_t>(json, "bytes");
+  job.stats.formats = NumberAt<size_t>(json, "formats");
+  job.stats.downloads = NumberAt<size_t>(json, "downloads");
+  job.stats.recalls = NumberAt<size_t>(json, "recalls");
   // labelCount is the one key allowed to be absent, and it reads as 0; every other key must be
   // present.
-  job.stats.labels = json.value("labelCount", size_t{0});
+  if (json.contains("labelCount")) job.stats.labels = NumberAt<size_t>(json, "labelCount");
   // Only whether the stream address was empty survives; the address itself is rebuilt with the
   // current run's token when written again.
   job.streamStored = !json.at("stream").get<std::string>().empty();
   job.picturesDone = json.at("picturesDone").get<bool>();
   job.forward = ForwardFromJson(json.at("forward"));
-  if (!json.at("tookMs").is_null()) job.tookMs = json.at("tookMs").get<int64_t>();
+  job.tookMs = OptionalNumberAt<int64_t>(json, "tookMs");
   for (const auto& setup : json.at("setups")) job.setups.push_back(SetupFromJson(setup));
   if (!json.at("setup").is_null()) job.inForce = SetupFromJson(json.at("setup"));
   for (const auto& label : json.at("labels")) job.labels.push_back(LabelFromJson(label));
   for (const auto& f : json.at("faults")) {
-    Fault fault{std::nullopt, f.at("message").get<std::string>(), f.at("before").get<std::string>(),
-                f.at("after").get<std::string>()};
-    if (!f.at("offset").is_null()) fault.offset = f.at("offset").get<size_t>();
+    Fault fault{OptionalNumberAt<size_t>(f, "offset"), f.at("message").get<std::string>(),
+                f.at("before").get<std::string>(), f.at("after").get<std::string>()};
     job.faults.push_back(std::move(fault));
   }
   // storedBytes and recordBytes are not part of the JSON, so a record read back has both at 0.
